The tests for moving System Data to the Trash should show that moved things can be got back. Today they compare the message and the names in the Trash, but no check reads the origin that an info file records, and no case covers entries of the same name from two folders or from two runs. A link to a folder isn't covered either. Cover these cases, and bring moved folders back to their old place, including ones with awkward names. Also make the open-file and swapped-folder cases account for what moved. The program itself should not change.

Moving to the Trash is the action that promises the user a way back. A check such as the one in movesOne compares the returned text, "Moved 1 item to the Trash", and trashed() lists names in the files folder. Both can be right while the promise is broken, because getting a thing back also depends on its info file, which says where the thing came from.

The clearest gap is with equal names. Suppose a/same has 10 bytes and b/same has 20 bytes, and one item names both folders. If the second move replaced the first file, a counter of successful moves could still yield "Moved 2 items to the Trash". A check of the text alone would pass although 10 bytes of the user's data had gone.

Listing the names afterwards would reveal the loss, but it would not reveal a mix-up. With two entries in the Trash, the info files could still both point to a/same, or point to each other's folder. So the check has to tie three facts together for each entry: that it is there, which contents it has, and which origin its info file records.

I therefore want a helper, origins(), that renders each trashed file as its origin followed by its size. For the example it must give "a/same: 10" and "b/same: 20". Sizes are enough to tell the files apart, since FixtureHome writes as many bytes as I ask for. A sorted list of strings also makes a failed comparison readable, which a map would not, and a map keyed by origin would merge two entries that came from the same path.

That last point matters for the second case, in which the same folder is emptied twice. An application writes its file again after a cleanup, so a/same exists with 10 bytes, moves, comes back with 20 bytes and moves again. Both trashed files then have the same origin, and the expected list is "a/same: 10" and "a/same: 20". I don't want to assert the name that the second one receives in the Trash, because the contract in core/trash.h only says that a move never replaces anything.

To read the origin I look for the Path= line of the info file and undo its percent encoding. This is the format of the freedesktop.org trash rules, which core/trash.h names as the ones followed on Linux. The recorded path is absolute and belongs to the real location, so I take it relative to the resolved home folder. The comparison then doesn't depend on whether the temporary directory is reached through a link.

The info files need a check in the other direction too. An info file without a thing beside it would describe something that never arrived. The helper infos() lists the names that the info files stand for, and in a sound Trash it equals trashed(). I sort after cutting the suffix, because the suffix can change the order when one name is the beginning of another.

The strongest check is to really bring something back. trash::restore takes the trashed path, the info path and the original path, returns 0 on success and removes the info file. I move a folder that has a file two levels down, confirm that the file is gone from its place, restore the folder, and expect the file with its 10 bytes, an empty list from trashed() and an empty list from infos(). Including core/trash.h directly is right here, even though core/removal.h already brings it in.

The names deserve rows of their own, because the encoding is where they can go wrong. The name "50%41" is the telling one: its percent sign must be written as %25, so that decoding gives "50%41" again. If it were written raw, decoding would turn %41 into the letter A and the origin would read a/50A. A hidden name, a name with spaces and one beyond ASCII complete the set next to a plain one.

In that test I take the name in the Trash from trashed() instead of assuming that it equals the original name. What counts is that exactly one entry is there, that its info file names the old place, and that it can return. How the Trash names its entries is a matter for the tests of core/trash, so pinning it for every odd name here would tie this file to a detail it doesn't own.

Links are the remaining case. The contract of the removal code is that it never follows a link, and a folder of caches can well contain a link to something valuable. I place a link to precious inside a, expect one moved item, and check that the trashed entry is still a link with the same target and that precious/one has not moved. A relative target would complicate the comparison after the move, so the link gets an absolute one.

whatIsOpenStays already checks that the open file survives and that only shut is in the Trash. It doesn't say whether an info file was written for the folder that stayed. Since that folder is refused before any move is tried, infos() should equal trashed(), and the origin of shut should be a/shut. I leave the case of a move that the system itself refuses alone, because the info file comes first there and its clean-up is a question for the Trash code.

whatTookAFoldersPlaceStays verifies that precious keeps both files after the swap, and that one item moved and one didn't. It doesn't follow the two files of the folder that was renamed to "a was here". The order in which the entries are visited isn't fixed, so I take the single name from the Trash and require that this file is missing from the renamed folder while the other is still in it. Together with the existing check, this accounts for all four files.

I considered adding rows to existing tables, but each new case needs its own arrangement, and only the names form a real table. I also keep every present check as it stands. All of the new expectations rest on the declared contracts or on checks that already hold, so they should pass with the program unchanged. What I still rely on is the usual absolute form of Path= in the home Trash, which follows from the absolute path that Session::move is given.

@@ -1,6 +1,7 @@
 // What the actions of System Data do and say, with real child processes in the place of the system's tools.
 #include "core/fmt.h"
 #include "core/removal.h"
+#include "core/trash.h"
 #include "engines/SystemDataTest.h"
 #include "engines/Unprivileged.h"
 
@@ -80,6 +81,11 @@
 
   void movesTheContents();
   void movesOne();
+  void movesNamesakes();
+  void movesTheSameNameAgain();
+  void movesALinkAndNotItsTarget();
+  void whatMovedComesBack_data();
+  void whatMovedComesBack();
   void nothingToMove();
   void whatIsExcludedStays_data();
   void whatIsExcludedStays();
@@ -119,6 +125,44 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
   [[nodiscard]] bool there(const QString& relative) const { return fs::exists(m_home->path(relative)); }
+  /// A path below the Trash of the test home.
+  [[nodiscard]] QString inTrash(const QString& relative) const {
+    return m_home->path(u".local/share/Trash/"_s + relative);
+  }
+  [[nodiscard]] QString infoOf(const QString& name) const { return inTrash(u"info/"_s + name + u".trashinfo"_s); }
+  /// The names that the info files stand for; the same as trashed() where each thing has its info file and no info
+  /// file is left over.
+  [[nodiscard]] QStringList infos() const {
+    const QString suffix = u".trashinfo"_s;
+    QStringList names = QDir(inTrash(u"info"_s))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QString& name : names) {
+      if (name.endsWith(suffix)) name.chop(suffix.size());
+    }
+    names.sort(); // only now: the suffix can change the order
+    return names;
+  }
+  /// Where a thing in the Trash came from, as its info file tells, relative to the home folder; empty if it doesn't.
+  [[nodiscard]] QString originOf(const QString& name) const {
+    const QString key = u"Path="_s;
+    const QStringList lines = textOf(infoOf(name)).split(u'\n');
+    for (const QString& line : lines) {
+      if (!line.startsWith(key)) continue;
+      const QString origin = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size()).toUtf8()));
+      return QDir(fs::resolved(m_home->path())).relativeFilePath(origin);
+    }
+    return {};
+  }
+  /// The files in the Trash, each as "origin: bytes", sorted.
+  [[nodiscard]] QStringList origins() const {
+    QStringList all;
+    const QStringList names = trashed();
+    for (const QString& name : names) {
+      all << originOf(name) + u": "_s + QString::number(QFileInfo(inTrash(u"files/"_s + name)).size());
+    }
+    all.sort();
+    return all;
+  }
 };
 
 void tst_systemdata_perform::theSystemsOwnTools() {
@@ -277,6 +321,65 @@
   QCOMPARE(perform(itemWith(Item::MoveToTrash, {m_home->path(u"a"_s)}), true), u"Moved 1 item to the Trash"_s);
 }
 
+void tst_systemdata_perform::movesNamesakes() {
+  // The sizes tell the two files apart, whatever the Trash calls the second one.
+  m_home->file(u"a/same"_s, 10);
+  m_home->file(u"b/same"_s, 20);
+  QCOMPARE(perform(itemWith(Item::MoveToTrash, {m_home->path(u"a"_s), m_home->path(u"b"_s)}), true),
+           u"Moved 2 items to the Trash"_s);
+  QCOMPARE(origins(), (QStringList{u"a/same: 10"_s, u"b/same: 20"_s}));
+  QCOMPARE(infos(), trashed());
+}
+
+void tst_systemdata_perform::movesTheSameNameAgain() {
+  // What an earlier run moved stays in the Trash beside what came after it.
+  const SystemDataItem item = itemWith(Item::MoveToTrash, {m_home->path(u"a"_s)});
+  for (const int bytes : {10, 20}) {
+    m_home->file(u"a/same"_s, bytes);
+    QCOMPARE(perform(item, true), u"Moved 1 item to the Trash"_s);
+  }
+  QCOMPARE(origins(), (QStringList{u"a/same: 10"_s, u"a/same: 20"_s}));
+  QCOMPARE(infos(), trashed());
+}
+
+void tst_systemdata_perform::movesALinkAndNotItsTarget() {
+  m_home->file(u"precious/one"_s);
+  const QString folder = m_home->folder(u"a"_s);
+  m_home->link(u"a/link"_s, m_home->path(u"precious"_s));
+  QCOMPARE(perform(itemWith(Item::MoveToTrash, {folder}), true), u"Moved 1 item to the Trash"_s);
+  QCOMPARE(trashed(), QStringList{u"link"_s});
+  const QFileInfo link(inTrash(u"files/link"_s));
+  QVERIFY(link.isSymLink());
+  QCOMPARE(link.symLinkTarget(), m_home->path(u"precious"_s));
+  QVERIFY(there(u"precious/one"_s));
+}
+
+void tst_systemdata_perform::whatMovedComesBack_data() {
+  // An info file holds the path percent-encoded; "50%41" would come back as "50A" if its own sign weren't encoded.
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << u"one"_s;
+  QTest::newRow("hidden") << u".one"_s;
+  QTest::newRow("spaces") << u"one and two"_s;
+  QTest::newRow("percent") << u"50%41"_s;
+  QTest::newRow("beyond ASCII") << u"März"_s;
+}
+
+void tst_systemdata_perform::whatMovedComesBack() {
+  QFETCH(QString, name);
+  const QString origin = u"a/"_s + name;
+  const QString file = m_home->file(origin + u"/deep/file"_s, 10);
+  QCOMPARE(perform(itemWith(Item::MoveToTrash, {m_home->path(u"a"_s)}), true), u"Moved 1 item to the Trash"_s);
+  QVERIFY(!fs::exists(file));
+  const QStringList moved = trashed();
+  QCOMPARE(moved.size(), 1);
+  QCOMPARE(originOf(moved.constFirst()), origin);
+  QCOMPARE(trash::restore(inTrash(u"files/"_s + moved.constFirst()), infoOf(moved.constFirst()), m_home->path(origin)),
+           0);
+  QCOMPARE(QFileInfo(file).size(), 10);
+  QCOMPARE(trashed(), QStringList());
+  QCOMPARE(infos(), QStringList());
+}
+
 void tst_systemdata_perform::nothingToMove() {
   // A missing place and no places at all both succeed with the same message.
   QCOMPARE(perform(itemWith(Item::MoveToTrash, {m_home->path(u"missing"_s)}), true), u"Nothing to move"_s);
@@ -324,6 +427,8 @@
            u"Moved 1 item to the Trash, 1 couldn't be moved"_s);
   QVERIFY(fs::exists(open));
   QCOMPARE(trashed(), QStringList{u"shut"_s});
+  QCOMPARE(infos(), trashed()); // none for the folder that stayed
+  QCOMPARE(originOf(u"shut"_s), u"a/shut"_s);
 }
 
 void tst_systemdata_perform::whatNoTextReachesStays() {
@@ -367,6 +472,12 @@
   removal::setPauseHook({});
   QCOMPARE(text, u"Moved 1 item to the Trash, 1 couldn't be moved"_s); // the first was within reach of its own folder
   QVERIFY(isSwapped && there(u"precious/one"_s) && there(u"precious/two"_s));
+  // Either name may come first; the one that moved left the renamed folder, and the other still lies in it.
+  const QStringList moved = trashed();
+  QCOMPARE(moved.size(), 1);
+  for (const QString& name : {u"one"_s, u"two"_s}) {
+    QCOMPARE(there(u"a was here/"_s + name), name != moved.constFirst());
+  }
 }
 
 void tst_systemdata_perform::noSnapshotsNoPassword() {
